The FileStream tests leave parts of the class's documented behaviour unchecked. After a close they look only at the data pointer and the size. Nothing tests chunk sizes at or beyond the file's length, content with embedded NUL bytes, asking for the rest of the file, chunked reads of a file that has shrunk, or a plain ".xml" file lying beside its ".XMB" twin. Mixed-case paths and paths starting with a dot are thinly covered too. Please extend the tests to cover these cases, so that a regression in the reader shows up there. The reader itself stays as it is.

The checks after `stream.close()` are the clearest example of the gap. They ask that `getData()` is null and that `getSize()` is 0, and then the test ends. The header promises more: `close()` returns the stream to the empty state. A default-constructed stream also has a byte count of 0, a chunk size of 0 and `isFinished()` false, and none of those three is checked at that point.

A concrete case shows why this matters. Suppose `close()` freed the data and reset the length, but left the byte count at 10 after the ten-byte file. The two present checks would both pass. With the fuller check, `getBytesRead()` is compared with 0 and the test fails, showing 10. A leftover finished flag is caught in the same way.

I want that state described once, so I put it in a helper, `expectEmpty`, next to `scrambled`. It reads the plain getters first and calls `getData()` last, because `getData()`, unlike them, may read from the file. Using it in the close test keeps both existing checks, since the helper contains them, and adds the other three.

The close test also gains a second round. The stream is opened again with a chunk size of 4, which must print nothing, because a closed stream has nothing assigned. Then it is closed with only 4 bytes read. Closing a half-read stream is a different situation from closing a finished one, since the file is probably still open at that moment, and it should end in the same empty state.

The opposite state needs a helper as well. `expectWhole` says that the stream holds exactly a given text, that it is finished, that the size and the byte count agree, and that a NUL follows the content. It calls `getData()` first, so it also works on a stream with chunks left. The size is an `ASSERT_EQ`, because the comparison after it builds a string of the expected length from the buffer, and a wrong size should stop the helper before that. It fits only streams opened with `addNul` true, and its comment says so.

For chunk sizes I use one ten-byte content and the sizes -1, 0, 1, 3, 9, 10 and 64. The content has two NUL bytes, a 0xff byte and a CR LF pair, so a reader that treated it as a C string would be caught. `EXPECT_STREQ` would stop at the first NUL, at index 2, and so the helper compares a `std::string` built with an explicit length. With chunk size 3 the byte count right after `open` is 3, and with 64 or 0 it is 10. In every case the whole content is there afterwards.

I check only the byte count straight after `open`, and leave `isFinished()` to `expectWhole`. The header says that `open` reads the first chunk, which fixes the count. It does not spell out whether a first chunk of exactly 10 bytes finishes the stream at once or at the next access. I do not want a test to decide that by accident. `std::min` gives the expected count, which is why `<algorithm>` is included.

`readChunk` has its own documented rule: a count of 0 or less means the rest. The new test opens the ten-byte file with chunk size 4, reads 3 more bytes to reach 7, and checks that the stream is not finished. It then passes 0 in one round and -1 in the other. Both must bring the count to 10 and finish the stream. The byte count is checked before `expectWhole`, because the helper's `getData()` would read whatever was left and so hide a `readChunk` that did nothing.

The present test for a shrunk file truncates it to 6 bytes and lets `getText()` discover the new end. That goes through the accessor, while the header describes the early end as a property of `readChunk`. I therefore add a test that calls `readChunk(4)` directly after truncating. If the file now ends at 6, the first chunk holds 4 bytes, the next gets only 2, and the stream must finish with "012345". If it ends at 4, the next chunk gets nothing and the content must be "0123". The second case is the more delicate one, because a read of zero bytes still has to finish the stream. The existing test also gains a check that the byte count is 6, matching the size.

For ".XMB" files, the present test opens a missing "xml/a.xml" with chunk size 7 and finds the twin read whole, with a chunk size of -1. Adding `expectWhole` there ties down the size, the byte count and the NUL as well. The reverse case deserves its own test: when both files exist, the plain one is read. I give the two files different text, so picking the wrong one is obvious, and I ask for chunks of 3. The chunk size must then be 3 and the byte count 3, because the exemption from chunking belongs to the twin alone.

The path helpers get a few more inputs from the same contract. `getExtension` lower-cases what follows the first dot, but returns the path unchanged when it has no dot or starts with one. So ".XML", "NoExt" and "../Up.XML" come back with their capitals, while "Dir.D/F.XML" gives "d/f.xml". An implementation that lower-cased everything up front would still pass "noext" and "./a.xml", and would fail the first three new entries. For `resolvePath`, a missing "xml/FONTS.XML" must become "xml/FONTS.XMB", because the extension compares in lower case. A missing "xml/a.b.xml" must stay as it is, because its extension is "b.xml".

I considered a fixture class that owns the folder and the stream. The tests want different files, sometimes several streams, and often a working folder, so a fixture would mostly add indirection. Two free functions in the anonymous namespace suit the way `scrambled` is already written. A failure inside a helper reports the helper's line, so the loops over chunk sizes, counts and file ends use `SCOPED_TRACE` to name the value in play.

I leave out what the header does not settle. It does not say what the getters other than `getData()` return after a failed `open`, nor what `readChunk` does on a finished stream, so I add no expectation for either. Everything I do expect follows from the documented contract or from checks that already exist, and so the reader should need no change for these tests to pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kiln/src/resource/FileStream.h"
@@ -21,11 +22,31 @@
     return text;
 }
 
+// The state of a stream that was never opened, or was closed.
+void expectEmpty(FileStream& stream) {
+    EXPECT_EQ(stream.getSize(), 0);
+    EXPECT_EQ(stream.getBytesRead(), 0);
+    EXPECT_EQ(stream.getChunkSize(), 0);
+    EXPECT_FALSE(stream.isFinished());
+    EXPECT_EQ(stream.getData(), nullptr);
+}
+
+// The stream (opened with the trailing NUL) gives exactly `text`, reading what is left.
+void expectWhole(FileStream& stream, const std::string& text) {
+    ASSERT_NE(stream.getData(), nullptr);
+    EXPECT_TRUE(stream.isFinished());
+    ASSERT_EQ(stream.getSize(), static_cast<int>(text.size()));
+    EXPECT_EQ(stream.getBytesRead(), stream.getSize());
+    EXPECT_EQ(std::string(stream.getText(), text.size()), text);
+    EXPECT_EQ(stream.getData()[text.size()], 0);
+}
+
 }  // namespace
 
 TEST(FileStream, ExtensionAndResolvedPath) {
     const std::pair<const char*, const char*> extensions[] = {
         {"./a.xml", "./a.xml"}, {"Data/X.PNG", "png"}, {"a.b.XML", "b.xml"}, {"noext", "noext"}, {"xml/f.xml", "xml"},
+        {".XML", ".XML"}, {"NoExt", "NoExt"}, {"../Up.XML", "../Up.XML"}, {"Dir.D/F.XML", "d/f.xml"},
     };
     for (const auto& [path, extension] : extensions) EXPECT_EQ(FileStream::getExtension(path), extension) << path;
 
@@ -36,6 +57,8 @@
     EXPECT_EQ(FileStream::resolvePath("xml/fonts.xml"), "xml/fonts.XMB");
     EXPECT_EQ(FileStream::resolvePath("pic.png"), "pic.png");
     EXPECT_EQ(FileStream::resolvePath("./a.xml"), "./a.xml");  // its extension is not "xml"
+    EXPECT_EQ(FileStream::resolvePath("xml/a.b.xml"), "xml/a.b.xml");  // nor is this one's
+    EXPECT_EQ(FileStream::resolvePath("xml/FONTS.XML"), "xml/FONTS.XMB");
 }
 
 TEST(FileStream, ReadsWholeOrInChunksWithTrailingNul) {
@@ -61,8 +84,15 @@
     EXPECT_EQ(std::string(stream.getText(), 10), "0123456789");
 
     stream.close();
-    EXPECT_EQ(stream.getData(), nullptr);
-    EXPECT_EQ(stream.getSize(), 0);
+    expectEmpty(stream);
+
+    // Opening after a close gives no warning, and closing halfway empties the stream too.
+    CapturedOutput afterClose;
+    ASSERT_TRUE(stream.open(dir.file("ten.bin"), 4, false));
+    EXPECT_TRUE(afterClose.text().empty());
+    EXPECT_EQ(stream.getBytesRead(), 4);
+    stream.close();
+    expectEmpty(stream);
 }
 
 TEST(FileStream, ChunksLeftAreReadByGetData) {
@@ -73,6 +103,35 @@
     ASSERT_TRUE(stream.open("mixed\\case.txt", 3, true));  // case and separators as data writes them
     EXPECT_STREQ(stream.getText(), "abcdefghij");
     EXPECT_TRUE(stream.isFinished());
+}
+
+TEST(FileStream, AnyChunkSizeGivesTheSameBytes) {
+    TempDir dir;
+    const std::string bytes("ab\0\xff\r\ncd\0z", 10);
+    writeFile(dir.file("raw.bin"), bytes);
+    for (const int chunkSize : {-1, 0, 1, 3, 9, 10, 64}) {
+        SCOPED_TRACE(chunkSize);
+        FileStream stream;
+        ASSERT_TRUE(stream.open(dir.file("raw.bin"), chunkSize, true));
+        EXPECT_EQ(stream.getBytesRead(), chunkSize > 0 ? std::min(chunkSize, 10) : 10);
+        expectWhole(stream, bytes);
+    }
+}
+
+TEST(FileStream, ReadChunkOfZeroOrLessReadsTheRest) {
+    TempDir dir;
+    writeFile(dir.file("ten.bin"), "0123456789");
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        FileStream stream;
+        ASSERT_TRUE(stream.open(dir.file("ten.bin"), 4, true));
+        stream.readChunk(3);
+        EXPECT_EQ(stream.getBytesRead(), 7);
+        EXPECT_FALSE(stream.isFinished());
+        stream.readChunk(count);
+        EXPECT_EQ(stream.getBytesRead(), 10);
+        expectWhole(stream, "0123456789");
+    }
 }
 
 TEST(FileStream, FileThatShrankFinishesAtItsNewEnd) {
@@ -84,6 +143,21 @@
     EXPECT_STREQ(stream.getText(), "012345");
     EXPECT_TRUE(stream.isFinished());
     EXPECT_EQ(stream.getSize(), 6);
+    EXPECT_EQ(stream.getBytesRead(), 6);
+}
+
+TEST(FileStream, ReadChunkFinishesWhereAShrunkFileEnds) {
+    for (const std::string& left : {std::string("0123"), std::string("012345")}) {
+        SCOPED_TRACE(left);
+        TempDir dir;
+        writeFile(dir.file("f.bin"), "0123456789");
+        FileStream stream;
+        ASSERT_TRUE(stream.open(dir.file("f.bin"), 4, true));
+        ASSERT_EQ(::truncate(dir.file("f.bin").c_str(), static_cast<off_t>(left.size())), 0);
+        stream.readChunk(4);
+        EXPECT_TRUE(stream.isFinished());
+        expectWhole(stream, left);
+    }
 }
 
 TEST(FileStream, MissingXmlIsReadFromItsScrambledTwin) {
@@ -98,11 +172,24 @@
     EXPECT_TRUE(stream.isFinished());
     EXPECT_EQ(stream.getChunkSize(), -1);
     EXPECT_EQ(stream.getText(), text);
+    expectWhole(stream, text);
 
     CapturedOutput out;
     EXPECT_FALSE(stream.open("xml/b.xml", 0, true));
     EXPECT_EQ(out.text(), "Warning! file already assigned!!!!\nError! Can't load file xml/b.XMB\n");
     EXPECT_EQ(stream.getData(), nullptr);
+}
+
+TEST(FileStream, PlainXmlIsReadRatherThanItsTwin) {
+    TempDir dir;
+    writeFile(dir.file("xml/a.xml"), "<plain/>");
+    writeFile(dir.file("xml/a.XMB"), scrambled("<twin/>"));
+    ScopedCwd cwd(dir.path());
+    FileStream stream;
+    ASSERT_TRUE(stream.open("xml/a.xml", 3, true));
+    EXPECT_EQ(stream.getChunkSize(), 3);
+    EXPECT_EQ(stream.getBytesRead(), 3);
+    expectWhole(stream, "<plain/>");
 }
 
 TEST(FileStream, EmptyOrMissingFilesFail) {
